The test tool made by `testContextCmd` always shows the same help text and crosshair cursor, because both are fixed at tool setup. A view test therefore cannot check that the host follows a context whose help or cursor differs. The `-switchOnCleanup` setting can be edited, but a query for it returns nothing.

Let scripts edit and query the help text with `-ht`/`-helpText` and the cursor, by name, with `-cu`/`-cursor`. Edited values must survive later tool setups. Make `-switchOnCleanup` queryable too. Contexts that use none of this must behave as they do today.

`TestContext::toolOnSetup` passes the literal "Test help" to `setHelpString` and `MCursor::crossHairCursor` to `setCursor`. Both calls run at every setup, so every context of this type presents the same help and cursor. `testContextCmd` has a flag for the title and one for `switchOnCleanup`, but none for these two values. On the query side `doQueryFlags` tests `-t` alone, so a query for `-soc` succeeds without setting a result.

Calling `setHelpString` from `doEditFlags` is the obvious small step, but it is not enough. The base class stores the help in one string, and the next `toolOnSetup` would overwrite it with "Test help". The cursor has the same problem. I therefore keep the chosen values in the context itself, as `helpText` and `toolCursor`, and let setup read those fields. Their initial values are the present literals, so a context that nobody edits still gets "Test help" and the crosshair.

An edit can also arrive while the tool is already current. If it only changed the fields, the base class would hold the old help until the next setup. `changeHelp` and `changeCursor` therefore store the value and also pass it to `setHelpString` or `setCursor` at once. Whether the host repaints its help line or pointer right then is its own affair and still has to be checked, but `helpString()` and `cursor()` return the new values from that moment.

Take `testContextCmd -e -ht "Pick a point" ctx`, where `ctx` is an existing context. Under the present lines `appendSyntax` does not declare `-ht`, so the host probably rejects the flag, and the next setup sets "Test help" in any case. Under the new lines `helpText` becomes "Pick a point", the base string changes immediately, and each later setup sets "Pick a point" again. `testContextCmd -q -ht ctx` then gives "Pick a point", while an unedited context gives "Test help", even before its first setup. That is why the query reads `helpText` and not `helpString()`, which is still empty at that point.

For the second example, take `testContextCmd -q -soc ctx` after an edit with `-soc true`. At present no branch matches and no result is set. With the new branch `setResult` receives the bool `switchOnCleanup`, which is true here and false on a fresh context. A test could restore the setting from that answer instead of assuming it.

The cursor flag takes a string because `MCursor` identifies a cursor by its name alone, and its constructor from `MString` is explicit, so the conversion is written out in `doEditFlags`. I do not check the name against a list: `MCursor` accepts any name, and seeing how the host treats an unknown one is a fair use of a test plug-in. An empty help string is likewise a valid value, and it stays empty through later setups.

Order matters in both hooks. In `doEditFlags` the title still comes first and `-soc` last. The two new flags sit between them and follow the title's error handling: an argument that can't be read returns its status before the later flags are handled, while settings already applied stay. In `doQueryFlags` a command has one result, so I chain the branches with `else if` and leave the title first. A query that names both `-t` and `-soc` returns the title today and keeps doing so. The comments on the command, on setup and on both hooks have to say all this, since their present wording would become false or incomplete.

Tests should pin down the default answers, "Test help" and false, and then an edited help text and cursor that are still in force after the tool has been left and entered again. It is also worth checking that an edit of the current tool is seen without another setup, and that a query with `-t` and a second flag returns the title. The "testContext setup" report keeps its text, so tests that compare the info output should not notice the new settings.

@@ -183,11 +183,11 @@
         setTitleString("Test Tool");
         setImage("testTool.png");
     }
-    // Help text and cursor are set again at each setup, while title and image are set once in the
-    // constructor.
+    // Help text and cursor are set again at each setup, from the fields below, while title and
+    // image are set once in the constructor.
     void toolOnSetup(MEvent&) override {
-        setHelpString("Test help");
-        setCursor(MCursor::crossHairCursor);
+        setHelpString(helpText);
+        setCursor(toolCursor);
         say("testContext setup");
     }
     void toolOffCleanup() override {
@@ -198,6 +198,13 @@
     }
     // Off unless the command's -soc flag turns it on.
     bool switchOnCleanup = false;
+    // What each setup sets; the command's -ht and -cu flags replace them.
+    MString helpText = "Test help";
+    MCursor toolCursor = MCursor::crossHairCursor;
+    // Both keep the value for later setups and also apply it at once, for a tool that is already
+    // current.
+    void changeHelp(const MString& text) { helpText = text; setHelpString(text); }
+    void changeCursor(const MCursor& cursor) { toolCursor = cursor; setCursor(cursor); }
     MStatus doPress(MEvent& e) override { say(describe("press", e)); return MStatus::kSuccess; }
     MStatus doDrag(MEvent& e) override { say(describe("drag", e)); return MStatus::kSuccess; }
     MStatus doRelease(MEvent& e) override { say(describe("release", e)); return MStatus::kSuccess; }
@@ -205,7 +212,8 @@
     void getClassName(MString& name) const override { name = "testContext"; }
 };
 
-// "testContextCmd [-e|-q] [-title s] [name]": edits and queries the context's title.
+// "testContextCmd [-e|-q] [-title s] [-helpText s] [-cursor s] [-switchOnCleanup b] [name]": edits
+// and queries these settings of the context.
 struct TestContextCmd : MPxContextCommand {
     static void* creator() { return new TestContextCmd; }
     // Set by makeObj, which must have run before doEditFlags or doQueryFlags, as both dereference
@@ -216,9 +224,12 @@
     MPxContext* makeObj() override { return ctx = new TestContext; }
     MStatus appendSyntax() override {
         syntax().addFlag("-soc", "-switchOnCleanup", MSyntax::kBoolean);
+        syntax().addFlag("-ht", "-helpText", MSyntax::kString);
+        syntax().addFlag("-cu", "-cursor", MSyntax::kString);
         return syntax().addFlag("-t", "-title", MSyntax::kString);
     }
-    // A title that can't be read ends the edit with its status, before -soc is looked at.
+    // A title, help text or cursor name that can't be read ends the edit with its status, before
+    // the flags after it are looked at; what was set before it stays.
     MStatus doEditFlags() override {
         if (parser().isFlagSet("-t")) {
             MString t;
@@ -226,14 +237,31 @@
             if (!st) return st;
             ctx->setTitleString(t);
         }
+        if (parser().isFlagSet("-ht")) {
+            MString text;
+            MStatus st = parser().getFlagArgument("-ht", 0, text);
+            if (!st) return st;
+            ctx->changeHelp(text);
+        }
+        // Any name is taken as it is; what an unknown one looks like is up to the host.
+        if (parser().isFlagSet("-cu")) {
+            MString name;
+            MStatus st = parser().getFlagArgument("-cu", 0, name);
+            if (!st) return st;
+            ctx->changeCursor(MCursor(name));
+        }
         // The parser writes straight into the context's field, so the new value applies from the
         // next toolOffCleanup.
         if (parser().isFlagSet("-soc")) parser().getFlagArgument("-soc", 0, ctx->switchOnCleanup);
         return MStatus::kSuccess;
     }
-    // Only the title can be queried; without -t no result is set.
+    // A query has one result: of several flags the first in this order answers, and without any of
+    // them no result is set. Help and cursor are those of the next setup.
     MStatus doQueryFlags() override {
         if (parser().isFlagSet("-t")) setResult(ctx->titleString());
+        else if (parser().isFlagSet("-ht")) setResult(ctx->helpText);
+        else if (parser().isFlagSet("-cu")) setResult(ctx->toolCursor.name());
+        else if (parser().isFlagSet("-soc")) setResult(ctx->switchOnCleanup);
         return MStatus::kSuccess;
     }
 };
